The tool tips of the navigator bar explain what a button does, but not which key does the same. Many functions have a short-cut, and a user who only looks at the bar never learns it.

When the tip of a bar button appears, it should also name the keys that currently run that function. The tip of the incremental-search box should name the keys of the incremental-search function. A key that the hint already names, written as the program displays it, should not appear twice, and a function without a short-cut keeps its plain tip. The text that hint() returns must stay as it is.

The bar shows one tool button per function, and the tip of each button is simply the tool tip of its action. hint() returns a->toolTip(), so the hint and the visible tip are the same string today. Nothing in rebuild() or eventFilter() looks at the short-cut of an action. A function that can be run with a key therefore looks exactly like one that cannot, and the bar is the place where a user would most naturally discover the key.

The information already exists. In this program every function of the record navigator has a QAction that carries both its short-cut and its hint, and the bar over a navigator shows those very actions. Only the display is missing, so I want to solve this where the tip is shown and leave the actions untouched.

The obvious alternative is to write the keys into the tool tip of the action. That would change what hint() returns, and the tests compare that result with plain texts such as "Erster Datensatz". The action is also shared with menus and other bars, so a text written for one bar would appear in the others. A later setHint() would then overwrite the keys, unless it also learned to add them again.

The second alternative is to call setToolTip() on each QToolButton in rebuild(), next to the size and the object name. This looks attractive, but it does not last. A QToolButton copies the tool tip of its default action again whenever that action reports a change, and switching the action on or off is such a change. The keys would vanish the first time a function becomes disabled, which happens constantly while someone moves through records.

That leaves the moment of display. Qt sends a QEvent::ToolTip to the widget under the mouse, and NavigatorBar already has an eventFilter() that handles Escape for the search box. If the bar also filters its tool buttons, it can build the extended text at that moment, pass it to QToolTip::showText() and report the event as handled. Neither the action nor the button stores the longer text, so hint() and toolTip() keep their present results.

Reading the keys when the tip appears has another benefit. The navigator can switch off the short-cut of a single function while its button still works. If that empties the short-cut of the action, which is probably how it is done, the next tip simply omits the key. The bar needs no signal and no copy of the keys that could become stale.

In rebuild() the filter has to be installed on every layout, because each layout creates new tool buttons, as the comment there says for size and name. I extend that comment to include the filter. The previous buttons need no clean-up on this account, since Qt drops the filter registration together with the button.

In eventFilter() a tip needs two things: the widget that shows it and the action that supplies the keys. For a QToolButton, the action is its defaultAction(). The search box is no button, so it takes the action of nbSearchInc, the function that shows and hides it. That lookup can return null when a bar has lost its navigator, and defaultAction() can be null as well. In both cases source stays null, and the event continues to the base class.

The text itself comes from a small function that returns an empty string when there is nothing to add. Then the filter does not intervene, and the widget shows its own tip in the usual way. An empty hint is treated the same: a button whose hint was deliberately cleared shows no tip today, and it should not start to show a bare key in parentheses. For the tips that the filter does show, I pass the widget and its toolTipDuration() to showText(), so a duration set on the widget still counts.

An action may have several short-cuts, so I use shortcuts() and join the results with a comma. Each sequence is converted with QKeySequence::NativeText, the form in which Qt menus write it, so the bar and a menu should agree on the spelling. Empty sequences are skipped, and so is a spelling that is already in the list.

Some windows set hints of their own through setHint(), and such a hint may already mention the key. Appending it again would look careless, so a key that the hint names is left out. A plain contains() is too coarse for this, because "F1" is contained in "F12", and "F3" is contained in "Umschalt+F3", which is a different key. namesKey() therefore accepts an occurrence only when neither neighbouring character is a letter, a digit or a plus sign. The comparison is case-sensitive, which avoids most accidental matches with ordinary words.

Take an action with the hint "Suchen" and the short-cut F7. Under the present lines the event passes through no filter of the bar, the button handles it, and the tip reads "Suchen". With the new lines the tip reads "Suchen (F7)", while hint() still returns "Suchen". If the hint is already "Suchen (F7)", namesKey() finds the key between two parentheses, no key remains to be added, and the tip stays "Suchen (F7)".

The partial match deserves its own example. With the hint "Hilfe zu F12" and the short-cut F1, the search finds "F1" at index 9, but the next character is "2", so this occurrence does not count. There is no further one, and the tip becomes "Hilfe zu F12 (F1)". With contains() the key would have been suppressed wrongly. The Escape branch is unaffected by all this, because it only reacts to QEvent::KeyPress and the new branch only to QEvent::ToolTip.

A test should send a QHelpEvent of type ToolTip to a button and compare QToolTip::text() with the hint followed by the key. It should also check that hint() is unchanged afterwards, and that the key still appears after the action has been disabled and enabled, since that is where a stored button tip would fail. Further cases are a hint that already names its key, an action without a short-cut, and a bar that has been laid out again with setButtons(), because its buttons are new and need the filter too.

@@ -3,7 +3,8 @@
  * makes itself. The constructors settle which of the two applies, then init() creates the search
  * box and rebuild() places buttons, separators and box. action() is the switch between both
  * sources, so layout and hints work the same for either kind. Typing and Escape in the box leave
- * the bar as signals; the bar does not search.
+ * the bar as signals; the bar does not search. A tool tip is shown together with the keys of its
+ * function; they are read when the tip appears and never become a part of the hint.
  */
 #include "dbui/navigator/NavigatorBar.h"
 
@@ -11,15 +12,65 @@
 #include "dbui/navigator/RecordNavigator.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
 
 namespace dbui {
+
+namespace {
+
+// True when the text names the key by itself: "F12" does not name "F1", and "Umschalt+F3" does not
+// name "F3".
+bool namesKey(const QString& text, const QString& key)
+{
+    const auto joins = [](QChar c) { return c.isLetterOrNumber() || c == QChar(u'+'); };
+    qsizetype at = text.indexOf(key);
+    while (at >= 0) {
+        const qsizetype end = at + key.size();
+        const bool joinedBefore = at > 0 && joins(text.at(at - 1));
+        const bool joinedAfter = end < text.size() && joins(text.at(end));
+        if (!joinedBefore && !joinedAfter)
+            return true;
+        at = text.indexOf(key, at + 1);
+    }
+    return false;
+}
+
+// The keys that run the action, spelled as in a menu, without those the hint names already.
+QStringList keysToShow(const QAction& action, const QString& hint)
+{
+    QStringList keys;
+    const QList<QKeySequence> sequences = action.shortcuts();
+    for (const QKeySequence& sequence : sequences) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key) && !namesKey(hint, key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The hint followed by the keys of the action: "Suchen (F7)". Empty when there is nothing to add,
+// also for an empty hint, as a key alone explains nothing.
+QString tipWithKeys(const QString& hint, const QAction& action)
+{
+    if (hint.isEmpty())
+        return QString();
+    const QStringList keys = keysToShow(action, hint);
+    if (keys.isEmpty())
+        return QString();
+    return hint + u" ("_s + keys.join(u", "_s) + u")"_s;
+}
+
+} // namespace
 
 NavigatorBar::NavigatorBar(RecordNavigator* navigator, QWidget* parent)
     : NavigatorBar(navigator, defaultBarButtons(), parent)
@@ -96,6 +147,7 @@
 
 QString NavigatorBar::hint(NavButton button) const
 {
+    // The hint alone; the keys shown with a tool tip are added in eventFilter().
     const QAction* a = action(button);
     return a ? a->toolTip() : QString();
 }
@@ -132,9 +184,11 @@
             QAction* a = action(b);
             addAction(a);
             if (auto* button = qobject_cast<QToolButton*>(widgetForAction(a))) {
-                // Each layout creates new tool buttons, so size and name are set again here.
+                // Each layout creates new tool buttons, so size, name and the filter for the
+                // tool tip are set again here.
                 button->setFixedSize(ButtonWidth, ButtonHeight);
                 button->setObjectName(u"Btn"_s + navButtonName(b));
+                button->installEventFilter(this);
             }
         }
         if (box) // the box stands after its switch, also when the switch has no button
@@ -170,6 +224,25 @@
         // Swallows the key; passed on, it could close the dialog that holds the bar.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        QWidget* widget = nullptr;
+        const QAction* source = nullptr;
+        if (watched == searchBox_) {
+            widget = searchBox_;
+            source = action(NavButton::nbSearchInc); // the function that shows and hides the box
+        } else if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            widget = button;
+            source = button->defaultAction();
+        }
+        // The longer text is not stored in the button, which takes over the tool tip of its
+        // action again with each change of the action.
+        const QString tip = source ? tipWithKeys(widget->toolTip(), *source) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget, QRect(),
+                               widget->toolTipDuration());
+            return true;
+        }
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
